Every conversion and position-reply row in the micro benchmark table is measured on one fixed input repeated for the whole loop, so the processor can learn its branches and the figure says little about varied use. Positions outside the calibration table, which a homed instrument or an approach to the longest wavelength gives, are not measured at all. Please add rows that measure these routines on varied inputs across their range, the same on each run, and PositionToWavelength just below and above the table. Show what the varied loop itself costs. Keep the existing rows and their inputs.

Today BM_WavelengthToPosition sets wavelength to 555.5 before the loop and converts that same value on every iteration. The easy and worst cases of PositionToWavelength do the same with one position each, BM_RoundToDecimals with 543.25, and BM_PositionReply with one reply text. DoNotOptimize stops the compiler from folding the call away, but it does nothing about the processor.

That matters most for PositionToWavelength. As the worst-case comment describes it, the routine searches through intervals and then through sub-steps. With a constant position that search takes the same path each time, and the branch predictor settles on it quickly. The easy and worst rows are still useful as bounds, but neither tells a reader what a call costs when the positions differ from call to call.

The second gap is at the ends of the table. The library answers 190.0 for a position below the table's range and 1010.0 for one above it, and neither exit has a row. Both occur in ordinary use. The homing run ends at position 0, while the table's first entry is 12000. A move to 1000.0 first goes ZARN_APPROACH_OFFSET, which is 1200, above its target, so the motor passes through positions up to 113200 while the last entry is 112000.

I want the varied inputs to be the same on every run and every platform, or two tables could not be compared. std::mt19937 with its default seed gives that, because the standard fixes its sequence. The standard distributions are not fixed in the same way, so I take the remainder of the raw output by the size of the range. The slight bias of a remainder is irrelevant here.

Evenly stepped inputs would be simpler, but they would visit the intervals in ascending order, and the predictor would again see a nearly regular pattern. A shuffled order of drawn values is closer to what I want to measure. It also costs nothing inside the loop, since all inputs are made beforehand.

There are two ways to feed many inputs. A loop over the whole set inside each iteration would make one iteration worth 1024 calls, so both the time and the allocation figure would have to be divided before they could stand beside the other rows. I prefer one input per iteration with an index that wraps round. One iteration then remains one call, and the existing reporting needs no change.

The set has 1024 inputs. That is a compromise: a very short cycle would soon be learned, and a very long one would measure cache misses rather than the routine. A predictor with a long history may still learn part of the cycle, so I only claim that the order is harder to learn. Because 1024 is a power of two, the remainder on an unsigned index becomes a mask, and a static_assert keeps that true if someone changes the number.

The index, the load of the input and the indirection are still in the measured time. For routines that take a few nanoseconds this is not negligible. A row that goes through the same loop with a call that just returns its input makes that cost visible, so a reader can allow for it. I would rather show it than subtract it, since overlapping execution makes a subtraction only approximate.

Wavelengths come from whole numbers between 2000 and 10000 divided by 10.0, which covers 200.0 to 1000.0 in steps of 0.1 with both ends exact. As an example, the generator's first output is 3499211612. Its remainder by 8001 is 6266, so the first mixed wavelength is 826.6, where the present benchmark converts 555.5 every time. The present benchmark keeps 555.5, so its row stays comparable with earlier tables.

For the mixed positions I stop at the last entry less 4, not at the last entry. The worst-case comment says the last interval ends there, so a position above that could already take the exit for values above the table. With the simulator's table the range is 12000 to 111996, and the same first output gives 28591, which lies between the entries 28312 and 29440. The easy and worst rows already check the two ends of this range against 200.0 and 1000.0.

The two outside cases get the same kind of check as those two. Position 0 must give exactly 190.0 and position 113200 exactly 1010.0; otherwise the benchmark is marked as failed through SkipWithError. Without this, a different table could quietly turn the row into a measurement of something else. The position above the table probably makes the search pass every interval without a match, but the check pins only the result.

The mixed replies need more care, because they are text. Positions between 0 and 113200 give up to six digits, plus the carriage return and line feed, so at most eight characters. A std::string for each reply would take 32 bytes on common 64-bit libraries, and 1024 of them could fill a small first-level data cache on their own. A plain structure with 12 characters and a length takes 16 bytes. While building the set I read each reply back and compare it with its position, which confirms the conversion for the whole set before anything is timed.

All vectors and temporary strings are created before AllocationScope starts counting. Inside the loop there is only a pointer into the vector, so no input is copied and the new rows should show 0 allocations as the present ones do. Passing the pointer through DoNotOptimize also keeps the compiler from reasoning about which input comes next.

Each new benchmark needs a registration and a caption, because a name without a caption appears in the table as it stands. I place the new registrations next to their relatives and the loop-cost row last, so the existing rows keep their relative order, names and captions. One effect is noticeable: a benchmark filter such as BM_RoundToDecimals is a regular expression and now also selects the mixed variant, unless it is closed with a dollar sign. What should be confirmed is that a brief run completes with no failed row, which exercises both outside checks and the read-back of the replies.

@@ -1,16 +1,23 @@
 // The library's pure routines under Google Benchmark: the conversions, the
 // listing parse and the position-reply conversion. None of them may allocate;
 // each benchmark counts the allocations around its measured loop.
+//
+// The conversions and the position reply are measured on fixed inputs, whose
+// branches the processor soon predicts, and on mixed ones, where it has a
+// harder time, as with the varied inputs of real use.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "bench/allocation_counter.h"
 #include "bench/library_calls.h"
 #include "bench/parts.h"
 #include "sim/controller.h"
 #include "sim/options.h"
+#include "zarnexlib.h"
 
 namespace zarnex::bench {
 
@@ -42,6 +49,49 @@
     uint64_t before_;
 };
 
+// How many inputs a mixed benchmark goes round: enough to make their order
+// hard to predict, few enough to stay in the processor's nearest cache. A
+// power of two, so that wrapping round costs no division.
+constexpr std::size_t kMixedInputs = 1024;
+static_assert((kMixedInputs & (kMixedInputs - 1)) == 0);
+
+// kMixedInputs whole numbers from `lowest` to `highest` in no order. The
+// generator's sequence is fixed by the standard, so they are the same on
+// every run and every platform; a standard distribution's would not be.
+std::vector<int32_t> MixedNumbers(int32_t lowest, int32_t highest) {
+    std::mt19937 generator;
+    const uint32_t span = static_cast<uint32_t>(highest - lowest) + 1;
+    std::vector<int32_t> numbers(kMixedInputs);
+    for (int32_t &n : numbers) n = lowest + static_cast<int32_t>(generator() % span);
+    return numbers;
+}
+
+// The same, each number divided by `divisor`.
+std::vector<double> MixedQuotients(int32_t lowest, int32_t highest, double divisor) {
+    std::vector<double> quotients;
+    for (int32_t n : MixedNumbers(lowest, highest)) quotients.push_back(n / divisor);
+    return quotients;
+}
+
+// Measures `call` on the kMixedInputs `inputs` in turn, one an iteration, so
+// that an iteration is one call here as in the other benchmarks.
+template <typename Input, typename Call>
+void MixedBenchmark(benchmark::State &state, const std::vector<Input> &inputs, Call call) {
+    std::size_t next = 0;
+    AllocationScope allocations(state);
+    for (auto _ : state) {
+        const Input *input = &inputs[next];
+        benchmark::DoNotOptimize(input);
+        benchmark::DoNotOptimize(call(*input));
+        next = (next + 1) % kMixedInputs;
+    }
+}
+
+// What the loop of the mixed benchmarks costs by itself.
+void BM_MixedLoopAlone(benchmark::State &state) {
+    MixedBenchmark(state, MixedQuotients(2000, 10000, 10.0), [](double x) { return x; });
+}
+
 void BM_WavelengthToPosition(benchmark::State &state) {
     const Table table = InstrumentTable();
     double wavelength = 555.5;
@@ -50,6 +100,13 @@
         benchmark::DoNotOptimize(wavelength);
         benchmark::DoNotOptimize(ToPosition(wavelength, table.entries));
     }
+}
+
+// Wavelengths from 200.0 to 1000.0, to one decimal.
+void BM_WavelengthToPositionMixed(benchmark::State &state) {
+    const Table table = InstrumentTable();
+    MixedBenchmark(state, MixedQuotients(2000, 10000, 10.0),
+                   [&table](double wavelength) { return ToPosition(wavelength, table.entries); });
 }
 
 // The easy case: the first interval, found at once, its first sub-step.
@@ -79,6 +136,37 @@
     }
 }
 
+// Below the table: position 0, where the homing run leaves the motor.
+void BM_PositionToWavelengthBelow(benchmark::State &state) {
+    const Table table = InstrumentTable();
+    int32_t position = 0;
+    if (ToWavelength(position, table.entries) != 190.0) state.SkipWithError("the case below the table is not 190.0");
+    AllocationScope allocations(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(position);
+        benchmark::DoNotOptimize(ToWavelength(position, table.entries));
+    }
+}
+
+// Above the table: where the approach to 1000.0 turns round.
+void BM_PositionToWavelengthAbove(benchmark::State &state) {
+    const Table table = InstrumentTable();
+    int32_t position = table.entries[kEntries - 1] + ZARN_APPROACH_OFFSET;
+    if (ToWavelength(position, table.entries) != 1010.0) state.SkipWithError("the case above the table is not 1010.0");
+    AllocationScope allocations(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(position);
+        benchmark::DoNotOptimize(ToWavelength(position, table.entries));
+    }
+}
+
+// Positions from the easy case's to the worst case's.
+void BM_PositionToWavelengthMixed(benchmark::State &state) {
+    const Table table = InstrumentTable();
+    MixedBenchmark(state, MixedNumbers(table.entries[0], table.entries[kEntries - 1] - 4),
+                   [&table](int32_t position) { return ToWavelength(position, table.entries); });
+}
+
 void BM_RoundToDecimals(benchmark::State &state) {
     double x = 543.25;
     AllocationScope allocations(state);
@@ -86,6 +174,11 @@
         benchmark::DoNotOptimize(x);
         benchmark::DoNotOptimize(Round(x, 1));
     }
+}
+
+// Numbers from 200 to 1000 with three decimals, rounded to one.
+void BM_RoundToDecimalsMixed(benchmark::State &state) {
+    MixedBenchmark(state, MixedQuotients(200000, 1000000, 1000.0), [](double x) { return Round(x, 1); });
 }
 
 // The simulator's own listing: a header line, the identifier and the 81
@@ -146,13 +239,42 @@
     }
 }
 
+// A position reply of its own length, at most "113200\r\n"; smaller than a
+// std::string, so that all of them stay in the nearest cache.
+struct Reply {
+    char text[12];
+    uint32_t length;
+};
+
+// Replies from every part of the motor's way: from 0, where the homing run
+// ends, to the top of the approach to 1000.0.
+void BM_PositionReplyMixed(benchmark::State &state) {
+    const Table table = InstrumentTable();
+    std::vector<Reply> replies;
+    for (int32_t position : MixedNumbers(0, table.entries[kEntries - 1] + ZARN_APPROACH_OFFSET)) {
+        const std::string text = std::to_string(position) + "\r\n";
+        Reply reply{};
+        reply.length = static_cast<uint32_t>(text.copy(reply.text, sizeof reply.text));
+        if (ReadPositionReply(reply.text, reply.length) != position) state.SkipWithError("a mixed reply does not read");
+        replies.push_back(reply);
+    }
+    MixedBenchmark(state, replies, [](const Reply &reply) { return ReadPositionReply(reply.text, reply.length); });
+}
+
 BENCHMARK(BM_WavelengthToPosition);
+BENCHMARK(BM_WavelengthToPositionMixed);
 BENCHMARK(BM_PositionToWavelengthEasy);
 BENCHMARK(BM_PositionToWavelengthWorst);
+BENCHMARK(BM_PositionToWavelengthBelow);
+BENCHMARK(BM_PositionToWavelengthAbove);
+BENCHMARK(BM_PositionToWavelengthMixed);
 BENCHMARK(BM_RoundToDecimals);
+BENCHMARK(BM_RoundToDecimalsMixed);
 BENCHMARK(BM_ListingParse83Lines);
 BENCHMARK(BM_ListingParseFull8000Bytes);
 BENCHMARK(BM_PositionReply);
+BENCHMARK(BM_PositionReplyMixed);
+BENCHMARK(BM_MixedLoopAlone);
 
 // What each benchmark is called in the table.
 const char *Caption(const std::string &name) {
@@ -167,6 +289,13 @@
         {"BM_ListingParse83Lines", "listing parse, 83 lines"},
         {"BM_ListingParseFull8000Bytes", "listing parse, full 8000-byte listing"},
         {"BM_PositionReply", "position reply \"58000\\r\\n\" to a number"},
+        {"BM_WavelengthToPositionMixed", "WavelengthToPosition, mixed (200.0 to 1000.0)"},
+        {"BM_PositionToWavelengthBelow", "PositionToWavelength, below the table (position 0)"},
+        {"BM_PositionToWavelengthAbove", "PositionToWavelength, above the table (approach to 1000.0)"},
+        {"BM_PositionToWavelengthMixed", "PositionToWavelength, mixed (whole table)"},
+        {"BM_RoundToDecimalsMixed", "RoundToDecimals, mixed (200 to 1000, 1)"},
+        {"BM_PositionReplyMixed", "position reply, mixed (up to 6 digits) to a number"},
+        {"BM_MixedLoopAlone", "the loop of the mixed rows alone, no routine called"},
     };
     for (const auto &c : kCaptions) {
         if (name == c.name) return c.caption;
